On the Torzításpróba tab, the table of tests always has room for eight rows, whatever the report holds. Without spins that leaves a large blank block between the header and the message that there is nothing to examine. In a narrow window, the horizontal scroll bar takes its room from the rows, so the last test of a full table is covered. The table should be as tall as the rows it has, plus the scroll bar when that takes up space, and should follow as spins arrive or the window is resized. The page around it should do any vertical scrolling.

The tests' table gets its height once, in the constructor, from `bias->setFixedHeight(fittingHeight(bias, 8))`. `fittingHeight` returns the height that shows the given number of rows and the header, and nothing on this page adjusts that height afterwards. The number 8 is therefore a guess about a report that does not exist yet when the line runs, and it goes wrong in two ways.

The first is the row count. `biasTests` returns a report whose `lines` are empty when there are no spins, so the table has a header and no rows but still occupies the height of eight. `m_tooShort` sits below it and says "Még nincs pörgetés: nincs mit vizsgálni.", so the player sees a header, a blank block and only then the explanation. A short history shows a milder form: while `report.numberTest` is false, the report probably has a line fewer than a full one. A report of more than eight lines would be cut off instead.

The second is the horizontal scroll bar. The window may be as narrow as 360 pixels, while the table has five columns, among them a test name and a written-out statistic, which probably need more than that. The view then shows a horizontal scroll bar inside its own fixed height. Since that height covers only the header and the rows, the bar takes its room from the viewport and hides part of the last of eight rows. The player then has to scroll inside a table that is already inside a scrolling page.

Two examples make this concrete. With no spins, the present height is `fittingHeight(bias, 8)`, and it becomes `fittingHeight(bias, 0)`, which is the header alone, so the message follows directly. With a report of eight lines in a window too narrow for the columns, the present height is again `fittingHeight(bias, 8)`, which is short by the height of the bar. It becomes that same value plus the bar's `sizeHint().height()`. With eight lines in a wide window, both give the same height.

A larger constant, or a constant that always includes a scroll bar, would fix the covered row but make the blank block worse. Setting the height in `showBias` would get the row count right, yet it would miss the scroll bar, because dragging the window narrower does not call `showBias`. The height depends on the model's rows and on the scroll bar's range, so I let the table follow both.

For the rows I connect to the signals of `view->model()`: `modelReset`, `rowsInserted` and `rowsRemoved`. `setReport` probably resets the model, but any correct model has to announce a change of its row count through one of these, so I need not rely on which one it uses. It also means the window needs no new member for the view. I take the model from the view rather than from `m_bias`, so the count is right even if a proxy stands between them.

For the scroll bar I use `rangeChanged` on the view's horizontal bar. A bar shown as needed appears exactly when its maximum exceeds its minimum, so testing the range answers whether it takes up room. I prefer that to `isVisible()`, which is false for everything on a tab that is not current. Two cases add nothing: a view whose bar is switched off by policy, and a style that draws transient bars over the contents, which `SH_ScrollBar_Transient` reports.

The range connection has to be queued. The view sets the range while it is working out its own geometry, and a direct call to `setFixedHeight` at that moment could resize the view in the middle of that work. Qt guards against such recursion, so the inner pass could be skipped and leave the bars laid out for the old height. With `Qt::QueuedConnection` the new height is applied once the view has finished. The cost is that the height may settle one turn of the event loop after a resize, which is acceptable here.

I also check that the height cannot oscillate. Whether the horizontal bar is needed depends on the width, not on the table's height as such. The height can only influence the width through a vertical bar, either the table's or the page's. If a taller table makes the page's vertical bar appear, the table becomes narrower and needs its horizontal bar all the more, so the state holds. If the table's own vertical bar goes away because the rows now fit, the table becomes wider, and if its horizontal bar then becomes unnecessary, the rows still fit without it.

At construction the model has no rows, so the first height is the header's. The constructor later calls `refresh`, which brings this page up to date because the window is not yet visible, and the model's signal then sets the real height before the window is shown. The order in `showBias` can stay as it is: the label's text is read from the report before the report is moved into the model, and the height follows from the move.

The height of the page now changes with the report, so whatever follows the table moves when a line is added or removed. That happens at the first spin and probably again when the number test becomes available, and the text of `m_tooShort` changes at those same moments anyway. I think that is better than holding empty room permanently. The page already lies in its own resizable scroll area, so a taller table simply makes the page scroll.

A test should open the window with an empty history and check that `BiasTable` is `fittingHeight(view, 0)` tall once its columns fit. It should then enter spins, call `refresh`, select the tab and expect the height for the model's row count. A third case should shrink the window until the horizontal bar has a range, process events, and check that the bottom of the last row lies within the viewport. Widening it again should bring the earlier height back.

@@ -3,15 +3,19 @@
  * follow to fold new spins into a running tally, then rebuilds the bet table, its column widths
  * and the verdict at once. The costlier tests' page is only marked stale; showBias recomputes it
  * when that tab is current or the window is hidden. The tab-change handler and showEvent catch a
- * stale page as it comes into view. The file tab is a separate FilePanel and never reads the
- * tally.
+ * stale page as it comes into view. The table on that page is always as high as the rows of its
+ * report, so the page around it does the vertical scrolling. The file tab is a separate FilePanel
+ * and never reads the tally.
  */
 #include "odds/window/eselyek.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +39,47 @@
 #include "widgets/wrappedlabel.h"
 
 namespace vintaro {
+
+namespace {
+
+// The height that the horizontal scroll bar of `view` takes from its rows: none while every column
+// fits, none when the view never shows the bar, and none in a style that draws it over the cells.
+int scrollBarRoom(const QTableView *view)
+{
+    if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar *bar = view->horizontalScrollBar();
+    // The range, not isVisible(): on a tab that is not current nothing is visible.
+    if (bar->maximum() <= bar->minimum())
+        return 0;
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().height();
+}
+
+// Makes `view` as high as its header, the rows its model has now and its scroll bar.
+void fitHeightToRows(QTableView *view)
+{
+    view->setFixedHeight(fittingHeight(view, view->model()->rowCount()) + scrollBarRoom(view));
+}
+
+// Keeps that height as rows come and go and as the columns stop or start fitting the width. The
+// view must have its model already.
+void keepRowsShown(QTableView *view)
+{
+    const auto fit = [view] { fitHeightToRows(view); };
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, fit);
+    // Queued: the view sets the range while it works out its own geometry, and must not be
+    // resized in the middle of that.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, view, fit,
+                     Qt::QueuedConnection);
+    fit();
+}
+
+} // namespace
 
 Eselyek::Eselyek(const Session &session, Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -91,7 +136,8 @@
     betsLayout->addWidget(table, 1);
     tabs->addTab(betsPage, tr("Tétek"));
 
-    // The evidence first, then the tests for one look; scrolls when short.
+    // The evidence first, then the tests for one look. The page scrolls when
+    // short; the table in it scrolls sideways at most.
     auto *biasScroll = new QScrollArea(tabs);
     biasScroll->setObjectName(QStringLiteral("TorzitasGorgeto"));
     biasScroll->setWidgetResizable(true);
@@ -109,7 +155,8 @@
     biasLayout->addWidget(wrappedLabel(biasPage, "EgyNezes", text(oneLookCaption())));
     m_bias = new BiasModel(this);
     QTableView *bias = makeTableView(biasPage, QStringLiteral("BiasTable"), m_bias, false);
-    bias->setFixedHeight(fittingHeight(bias, 8));
+    // No rows yet: the height follows once the first refresh sets a report.
+    keepRowsShown(bias);
     biasLayout->addWidget(bias);
     m_tooShort = wrappedLabel(biasPage, "TulRovid");
     biasLayout->addWidget(m_tooShort);
@@ -205,6 +252,8 @@
     m_tooShort->setText(n == 0              ? tr("Még nincs pörgetés: nincs mit vizsgálni.")
                         : !report.numberTest ? text(tooShortLine(n))
                                              : QString());
+    // The table takes the height of the new rows by itself (keepRowsShown), so without spins the
+    // message above stands right under the table's header.
     m_bias->setReport(std::move(report));
 }
 
